One fault in the layout list tests hides the others. A list that does not decode ends the round-trip test for the lists after it, although the comment there says only that list's checks stop. The table comparison and the control pairing break off in the same way, and so do a wrong list count, an unknown window name and a window that fails to build. Each of these should still fail its test, naming the list or window at fault where there is one, while the remaining lists and windows are still checked, so that one run shows every broken list.

The round-trip test loops over the result of resources::AllLayoutLists() and uses ASSERT_FALSE and ASSERT_NO_THROW inside the loop body. The comment beside the decode says that a list that fails to decode "stops this list's checks here". That is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, and the enclosing function is the whole test body, so the first bad list ends the loop for all the lists after it.

With values: suppose the second of the 22 lists is cut short in the middle of an integer, so that pl::Decode throws a DecodeError. Today the first list is checked, the second records its failure, and the function returns with 20 lists never looked at. Whoever repairs the second list then has to run the test again to learn whether any of those 20 is broken too. What the comment promises is one failure for the second list and 21 lists fully checked, and that is the behaviour I want.

The count check in front of that loop has the same effect on a larger scale. ASSERT_EQ(lists.size(), 22u) returns before any list is decoded, so a list that is missing from the collection also conceals every decoding fault. Nothing in the loop depends on the number 22, because it is a range-for over whatever is there. EXPECT_EQ is therefore enough: the test still fails on a wrong count, and the lists that do exist are still examined.

KeyListsEqualTheirTables reaches the same result by another route. It calls pl::Decode directly inside EXPECT_EQ, and a DecodeError thrown there leaves the test body as an exception. The streamed list.what is lost with it, because the assertion never gets as far as building its message. If the RdFld list does not decode, the main window has been compared, but ComputeCanvas, the timer and Label1 have not, and neither has the 31-byte size check after the loop. The report then carries the exception's text without saying which of the five lists was being read.

The common need is a decode step that turns a DecodeError into a recorded failure and lets the caller decide how to go on. I write it as a small function, DecodeOrReport, which returns std::optional<Table>. On success it holds the entries. On a DecodeError it calls ADD_FAILURE with the error's offset and message, and returns std::nullopt. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not.

I catch only pl::DecodeError, because that is what the decoder's header documents for a list that cannot be decoded. Any other exception would be an unrelated problem, such as a failed allocation, and it should still surface as an uncaught exception instead of being described as a bad list. An optional also separates "did not decode" from "decoded to no entries", which an empty vector could not do.

In the round-trip loop the fix is then a continue when there are no entries, which skips only the re-encoding comparison for that list. The emptiness check can become EXPECT_FALSE. An empty span probably decodes to an empty table and encodes back to nothing, so the comparison after it does no harm, and the failure has already been recorded. The SCOPED_TRACE with the window and control names is already in place, so the new failure message names its list without extra work.

In the table comparison I put list.what into a SCOPED_TRACE instead of streaming it into EXPECT_EQ. That way the name accompanies a decoding failure as well as a mismatch. With the broken RdFld list from before, the test now records one failure marked RdFld, compares the other four tables, and still checks that Timer1 is 31 bytes long. When the five lists are sound, the comparisons are the same as they are today.

TextsIn has the same direct call to pl::Decode, and the control pairing uses it for every control. I let it go through DecodeOrReport and return an empty vector when the list is bad. An empty result cannot make a bad list pass, because the failure is recorded before TextsIn returns. That matters for the timer's branch, which expects an empty result. I leave the std::get as it is: the property table gives both names the tests ask for, Name and Value, the text type, so a list that decodes cannot trip it.

The control pairing test needs more care. ASSERT_EQ(controls.size(), lists.size()) sits inside the loop over windows, so a count mismatch in one window ends the checks for the windows after it. The map iterates in key order: AboutWnd, ControlWnd, helpWnd. If AboutWnd registers three controls for its four lists, neither the main window nor the help window is looked at. The assertion itself has to stay fatal for its own window, since indexing two sequences of different lengths would be meaningless or out of range.

The clean way to limit a fatal assertion is to give it a smaller function to return from. I move the body for one window into CheckControls, and the test calls it once per window under the existing SCOPED_TRACE. In the AboutWnd example, the mismatch of 3 against 4 is reported for AboutWnd, and ControlWnd and helpWnd are then paired as usual. The checks within a window keep their content, including the dynamic_cast and the separate treatment of the timer.

The windows are also all built in the map's initialiser, so a window that throws while it is being built ends the test before a single control is paired. A broken list would probably show up exactly there, because the windows are initialised from these lists. I therefore store a function per window and build inside CheckControls under ASSERT_NO_THROW. A build that throws leaves no window registered, so it cannot disturb the next one. The windows are now built in key order, with AboutWnd before ControlWnd, which is also how the program itself starts, with the About window first.

The check for an unknown window name becomes non-fatal too. Such a list is still a failure, now reported with both its window and its control name. It may enter the listed map under its unknown name, but only the three known names are ever looked up there, so it does not affect the pairing. I considered turning all of this into value-parameterised tests, one per list or window. That would isolate them just as well, but it would replace the present test names and need a generator for new ones, which is more upheaval than the fault calls for.

No expected value is relaxed: the 22 lists, the 31 bytes, the five tables, the object identity and the names are all still required, and each ASSERT that becomes an EXPECT still fails its test. With sound lists the outcome should be the same as now. To confirm the isolation by hand, it would be enough to corrupt two lists temporarily and see that the round-trip test reports both in one run. The only new header needed is optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
 // it in EXPECT_EQ.
 Bytes ToBytes(resources::LayoutList list) {
     return Bytes(list.begin(), list.end());
+}
+
+// The list's entries. For a list that does not decode, records a failure with the place of the
+// fault and returns nothing, so that the caller can go on to its next list.
+std::optional<Table> DecodeOrReport(resources::LayoutList list) {
+    try {
+        return pl::Decode(list);
+    } catch (const pl::DecodeError& error) {
+        ADD_FAILURE() << "the list does not decode, fault at byte " << error.offset() << ": "
+                      << error.what();
+        return std::nullopt;
+    }
 }
 
 // The intended tables. Colours are stored as B, G, R, A with alpha 0 opaque:
@@ -100,21 +113,22 @@
 
 TEST(LayoutLists, EachDecodesWholeAndEncodesBackToItsBytes) {
     const auto lists = resources::AllLayoutLists();
-    ASSERT_EQ(lists.size(), 22u);
+    // Not fatal: with a wrong count, the lists that are there are still checked.
+    EXPECT_EQ(lists.size(), 22u);
     // Window and control names as a pair, so that the same control name under two windows is
     // allowed but a repeated pair fails.
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const auto& list : lists) {
         SCOPED_TRACE(std::string(list.window) + "." + std::string(list.control));
         EXPECT_TRUE(seen.emplace(list.window, list.control).second) << "listed twice";
-        ASSERT_FALSE(list.bytes.empty());
-        Table entries;
-        // A list that fails to decode stops this list's checks here instead of comparing a
-        // half-filled table.
-        ASSERT_NO_THROW(entries = pl::Decode(list.bytes));
+        EXPECT_FALSE(list.bytes.empty());
+        // A list that fails to decode stops this list's checks here; the lists after it are still
+        // checked. An ASSERT would return from the whole test instead.
+        const std::optional<Table> entries = DecodeOrReport(list.bytes);
+        if (!entries) continue;
         // Re-encoding must give back every byte, so Decode may drop nothing, not even a repeated
         // entry such as ComputeCanvas's second Transparent.
-        EXPECT_EQ(pl::Encode(entries), ToBytes(list.bytes));
+        EXPECT_EQ(pl::Encode(*entries), ToBytes(list.bytes));
     }
 }
 
@@ -135,7 +149,12 @@
     // Only the five lists given here are compared entry by entry; the others are checked by the
     // round trip above.
     for (const auto& list : kLists) {
-        EXPECT_EQ(pl::Decode(list.bytes), list.table) << list.what;
+        // The trace names the list for a failure to decode as well as for a difference.
+        SCOPED_TRACE(list.what);
+        const std::optional<Table> entries = DecodeOrReport(list.bytes);
+        if (entries) {
+            EXPECT_EQ(*entries, list.table);
+        }
     }
     // The timer's two entries must encode to exactly 31 bytes, which pins the encoding's overhead
     // for a tiny list.
@@ -144,9 +163,12 @@
 
 // The texts of a list's entries of one name.
 std::vector<std::string> TextsIn(resources::LayoutList list, const std::string& name) {
-    // Gathers every entry of that name in list order; a list with none gives an empty vector.
+    // Gathers every entry of that name in list order; a list with none gives an empty vector, and
+    // so does a list that does not decode, which is recorded as a failure.
     std::vector<std::string> texts;
-    for (const pl::Entry& entry : pl::Decode(list)) {
+    const std::optional<Table> entries = DecodeOrReport(list);
+    if (!entries) return texts;
+    for (const pl::Entry& entry : *entries) {
         // std::get throws std::bad_variant_access if an entry of that name holds anything but
         // text.
         if (entry.name == name) texts.push_back(std::get<std::string>(entry.value));
@@ -165,48 +187,59 @@
     EXPECT_EQ(values[0], resources::kHelpText);
 }
 
+// Gives the open window of one class, building it if there is none.
+using WindowInstance = tk::Window& (*)();
+
+// Checks one window's controls against their lists. The ASSERTs here return from this function
+// alone, so a window that fails one does not keep the caller from its next window.
+void CheckControls(WindowInstance instance, const std::vector<resources::NamedLayoutList>& lists) {
+    tk::Window* window = nullptr;
+    ASSERT_NO_THROW(window = &instance());
+    const std::vector<tk::Object*> controls = window->Controls();
+    // Lists and controls are paired by index, which holds only if the lists come in the order
+    // the window makes its controls; the counts must match first.
+    ASSERT_EQ(controls.size(), lists.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string name(lists[i].control);
+        SCOPED_TRACE(name);
+        // ControlByName must find the very object at that index, not merely one of the same
+        // name.
+        EXPECT_EQ(window->ControlByName(name), controls[i]);
+        // For a RectControl, the Name entry, the control's Name() and the widget's objectName
+        // must all agree with the list's control name.
+        if (auto* rect = dynamic_cast<tk::RectControl*>(controls[i])) {
+            EXPECT_EQ(TextsIn(lists[i].bytes, "Name"), std::vector<std::string>{name});
+            EXPECT_EQ(rect->Name(), name);
+            EXPECT_EQ(uitest::WidgetOf(*rect)->objectName().toStdString(), name);
+        } else {
+            // The timer is no RectControl and carries no Name entry.
+            EXPECT_TRUE(TextsIn(lists[i].bytes, "Name").empty());
+        }
+    }
+}
+
 TEST(LayoutLists, EachControlsListNamesTheControlItsWindowRegisters) {
+    // CheckControls makes the windows, so the pictures folder is set first.
     tk::Picture::SetResourceFolder(TAMSAVIK_PICTURES_DIR);
-    // The keys must match the window names the lists carry; the windows are made here, so the
-    // pictures folder is set first.
-    const std::map<std::string, tk::Window*> windows{
-        {"ControlWnd", &ControlWnd::Instance()},
-        {"AboutWnd", &AboutWnd::Instance()},
-        {"helpWnd", &helpWnd::Instance()},
+    // The keys must match the window names the lists carry.
+    const std::map<std::string, WindowInstance> windows{
+        {"ControlWnd", []() -> tk::Window& { return ControlWnd::Instance(); }},
+        {"AboutWnd", []() -> tk::Window& { return AboutWnd::Instance(); }},
+        {"helpWnd", []() -> tk::Window& { return helpWnd::Instance(); }},
     };
     // The lists of each window's controls, in the order the window makes them.
     std::map<std::string, std::vector<resources::NamedLayoutList>> listed;
     for (const auto& list : resources::AllLayoutLists()) {
-        // A list naming a window not in the map fails at once.
-        ASSERT_TRUE(windows.contains(std::string(list.window))) << list.window;
+        const std::string windowName(list.window);
+        // A list naming a window not in the map is a failure; the known windows are still paired.
+        EXPECT_TRUE(windows.contains(windowName)) << windowName << "." << list.control;
         // A list with an empty control name is the window's own list, not a control's, and is left
         // out of the pairing.
-        if (!list.control.empty()) listed[std::string(list.window)].push_back(list);
-    }
-    for (const auto& [windowName, window] : windows) {
+        if (!list.control.empty()) listed[windowName].push_back(list);
+    }
+    for (const auto& [windowName, instance] : windows) {
         SCOPED_TRACE(windowName);
-        const std::vector<tk::Object*> controls = window->Controls();
-        const auto& lists = listed[windowName];
-        // Lists and controls are paired by index, which holds only if the lists come in the order
-        // the window makes its controls; the counts must match first.
-        ASSERT_EQ(controls.size(), lists.size());
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const std::string name(lists[i].control);
-            SCOPED_TRACE(name);
-            // ControlByName must find the very object at that index, not merely one of the same
-            // name.
-            EXPECT_EQ(window->ControlByName(name), controls[i]);
-            // For a RectControl, the Name entry, the control's Name() and the widget's objectName
-            // must all agree with the list's control name.
-            if (auto* rect = dynamic_cast<tk::RectControl*>(controls[i])) {
-                EXPECT_EQ(TextsIn(lists[i].bytes, "Name"), std::vector<std::string>{name});
-                EXPECT_EQ(rect->Name(), name);
-                EXPECT_EQ(uitest::WidgetOf(*rect)->objectName().toStdString(), name);
-            } else {
-                // The timer is no RectControl and carries no Name entry.
-                EXPECT_TRUE(TextsIn(lists[i].bytes, "Name").empty());
-            }
-        }
+        CheckControls(instance, listed[windowName]);
     }
 }
 
